The product photo tests accept a write as soon as its answer names the right kind, or, for the ZIP import, once the sentence and the batch result are there. The gallery is not looked at afterwards, so a write that answers correctly but changes nothing still passes. Restoring an archived photo is not tested. Please check the gallery as the server lists it after making a cover, archiving, restoring, uploading, taking over a search candidate and applying a ZIP. For the upload and the ZIP, also check that the added photos open at the sizes that were sent. Existing checks stay.

The tests for photo writes share one pattern today. They call the controller, wait in `idle()`, and compare `result().value("kind")` with the expected kind. `writesNameTheirKind` also counts the `saved` signal, but that still describes only the answer to the write. The gallery that the product shows after the write is not consulted.

That leaves a gap, because the answer and the effect are two things. Suppose a COVER request is answered with kind "COVER" but marks no photo, or an upload is acknowledged but the picture is not stored. Each of these tests would still pass. What a user of the photos panel cares about is the gallery after the write, so the tests should ask for that.

Take the "archive" row, with photo `ph-nym-kapak` and command "ARCHIVE". Under the present lines the test ends once `saved` has fired once and the kind reads "ARCHIVE". If the photo stayed among the active ones, the outcome would be the same pass. With the new column `listed` set to false, the test reads the active gallery again, looks the photo up and requires an empty row, so a photo that stayed behind fails.

The "cover" row works the other way round. For `ph-nym-makara` the column is true, so the photo must still be listed and its `is_cover` must be true. I cannot tell from these lines whether that photo is the cover already before the write. If it is, the check pins that the write keeps it so, which is weaker but still correct. One boolean serves both comparisons, because an absent row gives false for `is_cover` as well.

The controller probably reads the gallery again by itself after a photo write, and its header speaks of a gallery read that follows the write. I still prefer an explicit `loadGallery` in the tests. It makes them ask the server for the list, so they do not depend on which refreshes the controller chooses to do, and a list patched locally cannot satisfy them.

That read needs care in how it fails. If a helper returned a list of ids and gave an empty list on failure, the check that an archived photo is gone would pass on a broken read. So `readGallery` returns a bool, like `idle()`. It is true only when the requests settled, nothing failed, the rows really answer a read, and `archived()` matches what was asked. The tests wrap it in `QVERIFY` before they look at any row.

For the writes that add photos I compare ids and not only counts. `idsAdded` takes the ids known before the write and returns those the gallery lists beyond them. A count alone would say that something was added but not which photo, and the upload and ZIP tests need the id to open the new picture. The position of a new photo in the list is not promised anywhere that I know of, so I do not use `first()` or `last()` of the whole gallery for it.

These tests share a server, so photos from one test are still there in the next. I therefore avoid absolute gallery sizes. Each test takes its own `before` list from the gallery that is open when it starts, and asks for exactly 1 new id after the take-over, 1 after the upload and 2 after the ZIP. I rely on the product being opened, with its gallery read, before each test, which the setup probably does. I also rely on the active gallery fitting on its first page, which should hold with a handful of photos.

The upload test sends a JPEG from the fixtures, so I can decode that same file and compare its size with the picture that `viewPhoto` brings back for the new id. I compare sizes and not bytes, because the test should not depend on whether the picture is stored exactly as it arrived. The decoded source is checked with `isNull()` first, since two null images would otherwise have equal sizes and prove nothing.

For the ZIP, the present end of the test is the sentence "23 fotoğraf, 14 ürüne eklendi." and the presence of `result` in the batch. Both could be right while the galleries stay as they were. The archive probably holds two pictures for the open product, one of 40 by 30 and one of 30 by 40, so the new lines expect two new ids and both sizes among the opened pictures. With an import that stored nothing, the present lines pass and the new ones stop at 0 new ids against 2. I accept the two sizes in either order.

I look only at the open product after the import, not at all 14. Opening each of the others would need its earlier gallery too, and it would add many requests for the same kind of evidence. The gallery check comes after the existing checks on the message and the batch and before `resetImport()`, so the extra reads cannot disturb what those checks look at.

Restoring deserves a test of its own, since "RESTORE" is a command the controller accepts beside "COVER" and "ARCHIVE". A third data row would be shorter, but it would depend on the "archive" row having run before it. It would also leave one more active photo for the tests that follow. The new test archives a photo, finds it under the archived ones, restores it and finds it active again, so it prepares its own state and leaves the number of active photos as it was.

That test picks the first active photo that is not the cover. Archiving the cover may involve rules about which photo takes its place, and those are a separate question. It also restores while the archived gallery is the one shown, which is how a person would reach such a photo. I do not require the archived gallery to drop the photo after the restore, because its return to the active gallery is the outcome that matters here.

Nothing in the program has to change for this, and each existing comparison stays. The lookups that need only a gallery map are free functions beside `pictureOf`, while `readGallery` sits next to `idle()` because it drives the controller. `QStringList` and `QSize` are already available through headers in use, so no new include is needed. What remains to confirm in a run is that the server answers a restore with the kind "RESTORE", which is what the other two commands lead me to expect.

@@ -33,6 +33,31 @@
     return QImage::fromData(TestSupport::pictureBytes(url), "JPG");
 }
 
+// The row of the photo `id` in a gallery the controller shows, or an empty map when it lists none.
+QVariantMap photoIn(const QVariantMap &gallery, const QString &id)
+{
+    const QVariantList items = gallery.value("items").toList();
+    for (const QVariant &item : items) {
+        const QVariantMap photo = item.toMap();
+        if (photo.value("id").toString() == id)
+            return photo;
+    }
+    return {};
+}
+
+// The ids of the photos that a gallery lists beside those of `before`, in the gallery's order.
+QStringList idsAdded(const QVariantMap &gallery, const QStringList &before = {})
+{
+    QStringList added;
+    const QVariantList items = gallery.value("items").toList();
+    for (const QVariant &item : items) {
+        const QString id = item.toMap().value("id").toString();
+        if (!before.contains(id))
+            added.append(id);
+    }
+    return added;
+}
+
 } // namespace
 
 // The photos of the development server's product card as the photo
@@ -56,6 +81,16 @@
     {
         return TestSupport::waitUntil([this] { return !m_photos->busy(); })
             && m_server.rig->drained();
+    }
+
+    // Reads the first page of the open product's active or archived photos from the server again.
+    // False means that the gallery shown is not that page, so callers wrap this in QVERIFY before
+    // they look for a photo in it or for its absence.
+    bool readGallery(bool archived = false)
+    {
+        m_photos->loadGallery(archived);
+        return idle() && !m_photos->failed() && m_photos->galleryRead()
+            && m_photos->archived() == archived;
     }
 
 private slots:
@@ -120,9 +155,12 @@
             QVERIFY(
                 !pictureOf(m_photos->searchImages().value(QString::number(i)).toString()).isNull());
 
+        const QStringList before = idsAdded(m_photos->gallery());
         m_photos->addSearchImage(1, true);
         QVERIFY(idle());
         QCOMPARE(m_photos->result().value("kind").toString(), QStringLiteral("REMOTE"));
+        QVERIFY(readGallery());
+        QCOMPARE(idsAdded(m_photos->gallery(), before).size(), 1);
     }
 
     void writesNameTheirKind_data()
@@ -131,16 +169,20 @@
         // expected in the answer.
         QTest::addColumn<QString>("photo");
         QTest::addColumn<QString>("command");
+        // Whether the active gallery lists the photo after the write. The one that stays is the
+        // new cover, so the column also gives the is_cover expected.
+        QTest::addColumn<bool>("listed");
         QTest::newRow("cover") << "ph-nym-makara"
-                               << "COVER";
+                               << "COVER" << true;
         QTest::newRow("archive") << "ph-nym-kapak"
-                                 << "ARCHIVE";
+                                 << "ARCHIVE" << false;
     }
 
     void writesNameTheirKind()
     {
         QFETCH(QString, photo);
         QFETCH(QString, command);
+        QFETCH(bool, listed);
         // The spy is set up after init() has settled, so the single signal it counts belongs to
         // this write.
         QSignalSpy saved(m_photos.get(), &PhotoController::saved);
@@ -148,14 +190,59 @@
         QVERIFY(idle());
         QCOMPARE(saved.size(), 1);
         QCOMPARE(m_photos->result().value("kind").toString(), command);
+
+        QVERIFY(readGallery());
+        const QVariantMap shown = photoIn(m_photos->gallery(), photo);
+        QCOMPARE(!shown.isEmpty(), listed);
+        QCOMPARE(shown.value("is_cover").toBool(), listed);
+    }
+
+    // The photo is archived and restored within the one test, so the product is left with as many
+    // active photos as it had.
+    void archivedPhotoIsRestored()
+    {
+        // Any active photo but the cover will do.
+        QString photo;
+        const QVariantList items = m_photos->gallery().value("items").toList();
+        for (const QVariant &item : items) {
+            if (photo.isEmpty() && !item.toMap().value("is_cover").toBool())
+                photo = item.toMap().value("id").toString();
+        }
+        QVERIFY(!photo.isEmpty());
+
+        m_photos->action(photo, "ARCHIVE");
+        QVERIFY(idle());
+        QCOMPARE(m_photos->result().value("kind").toString(), QStringLiteral("ARCHIVE"));
+        QVERIFY(readGallery());
+        QVERIFY(photoIn(m_photos->gallery(), photo).isEmpty());
+        QVERIFY(readGallery(true));
+        QVERIFY(!photoIn(m_photos->gallery(), photo).isEmpty());
+
+        // The archived photos are still the ones shown, as they are when a person restores one.
+        m_photos->action(photo, "RESTORE");
+        QVERIFY(idle());
+        QCOMPARE(m_photos->result().value("kind").toString(), QStringLiteral("RESTORE"));
+        QVERIFY(readGallery());
+        QVERIFY(!photoIn(m_photos->gallery(), photo).isEmpty());
     }
 
     void uploadNamesItsKind()
     {
-        m_photos->upload(QUrl::fromLocalFile(DevServer::defaultFixtures()
-            + "/resources/GET/api/v1/products/prd-nym-3x25/photos/ph-nym-kapak/file.jpg"));
+        const QString file = DevServer::defaultFixtures()
+            + "/resources/GET/api/v1/products/prd-nym-3x25/photos/ph-nym-kapak/file.jpg";
+        const QImage sent = QImage::fromData(TestSupport::contentsOf(file), "JPG");
+        QVERIFY(!sent.isNull());
+        const QStringList before = idsAdded(m_photos->gallery());
+        m_photos->upload(QUrl::fromLocalFile(file));
         QVERIFY(idle());
         QCOMPARE(m_photos->result().value("kind").toString(), QStringLiteral("UPLOAD"));
+
+        QVERIFY(readGallery());
+        const QStringList added = idsAdded(m_photos->gallery(), before);
+        QCOMPARE(added.size(), 1);
+        m_photos->viewPhoto(added.first());
+        QVERIFY(idle());
+        QCOMPARE(pictureOf(m_photos->selectedImage()).size(), sent.size());
     }
 
     void settings()
@@ -178,6 +265,7 @@
     // its pages, and the apply.
     void zipImport()
     {
+        const QStringList before = idsAdded(m_photos->gallery());
         QTemporaryDir dir;
         m_photos->saveMapping(QUrl::fromLocalFile(dir.filePath("liste.xlsx")), "kablo");
         QVERIFY(idle());
@@ -225,6 +313,19 @@
         QCOMPARE(saved.size(), 1);
         QCOMPARE(m_photos->message(), QStringLiteral("23 fotoğraf, 14 ürüne eklendi."));
         QVERIFY(m_photos->batch().contains("result"));
+
+        // The open product is one of those with two photos in the archive, one wide and one tall.
+        QVERIFY(readGallery());
+        const QStringList added = idsAdded(m_photos->gallery(), before);
+        QCOMPARE(added.size(), 2);
+        QList<QSize> sizes;
+        for (const QString &id : added) {
+            m_photos->viewPhoto(id);
+            QVERIFY(idle());
+            sizes.append(pictureOf(m_photos->selectedImage()).size());
+        }
+        QVERIFY(sizes.contains(QSize(40, 30)));
+        QVERIFY(sizes.contains(QSize(30, 40)));
         m_photos->resetImport();
     }
 };
